When a "like" pattern has a part between two "%" signs, that part is always looked for by its first byte. Hangul syllables share only a few UTF-8 lead bytes, so in Korean text the search stops at a great many characters that cannot match. A part such as "east-7" likewise stops at every "e", although its "-" is far more telling. The filter tests patterns record by record, so these false stops add up. Let the search go by whichever byte of the part is likely to be rarest. Which texts match must stay exactly the same.

`find_folded` looks for a middle part by handing its first byte to `memchr` and comparing the rest of the part at each hit. That is quick only when the first byte is uncommon in the text. When it is common, `memchr` returns after a few bytes each time, the comparison fails, `i` moves on by one, and the next short scan begins.

Hangul is where this hurts most. In UTF-8 every Hangul syllable takes three bytes, and the lead byte is one of 0xEA to 0xED. A part that begins with a syllable therefore begins with a byte that a large share of the syllables in a Korean text also carry. The two continuation bytes each vary over up to 64 values, so they tell syllables apart much better, yet the present search only looks at them after it has stopped.

Take the pattern "%서울%" and the text "주소 서울". The part is the bytes EC 84 9C EC 9A B8, and the text is EC A3 BC EC 86 8C 20 EC 84 9C EC 9A B8. Today the search for 0xEC stops at 0, fails on the next byte, stops at 3, fails again, and stops at 7, where the part matches. With 0x84 as the searched byte, which sits at index 1 of the part, the scan starts at 1 and its first hit is 8. Stepping back by 1 gives the same answer, 7, after a single stop.

Plain ASCII gains too. For "east-7" in "Sales East-7" the present code searches for "e" in both cases, stops at 3, fails, and then finds the "E" at 6. The "-" sits at index 4 of the part, so searching for it begins at 4, hits at 10, and gives the start 6 straight away. It also needs only one `memchr` per round, because "-" is not a letter and has no upper-case form to look for.

The choice of byte needs some idea of frequency, and a rough one is enough. `rough_frequency` puts UTF-8 lead bytes as most common, then the space, then letters, then digits and continuation bytes, and everything else as rare. Letters rank above digits partly because each of them costs a second search. `anchor_index` takes the lowest rank, and on a tie it keeps the earliest byte. A part whose first byte already has the best rank is therefore still searched for by that byte.

I considered counting the bytes of the text itself, which would give a true frequency, but that means a full pass over every text before the search even starts. Always taking the last byte of the part would be simpler and would help with Hangul, but it does nothing for a part like "7-east", where the last byte is a letter. A fixed ranking costs one short pass over the part and stops as soon as it meets a byte of rank 0. The natural place to remember the chosen index is next to the parts in the class, but that means changing its declaration, and for parts of a few bytes the repeated pass should be cheap.

Correctness rests on the index being fixed during one search. Each place where the part can start corresponds to exactly one position of the searched byte, shifted by `anchor`. Hits come in ascending order, so the starts do too, and the first match is still the earliest one. That matters because the matching never backtracks, so a later place for one part could leave too little room for the next.

The bounds shift by the same amount. The scan runs from `from + anchor` to `to - part.size() + anchor`, so the start worked out from a hit can neither fall before `from` nor let the part run past `to`. The empty part and the gap that is too short both return before an index is chosen, so `anchor_index` can rely on having at least one byte. The comparison now covers the whole part, because the byte already matched may lie in the middle. Comparing that one byte twice is cheaper than splitting the comparison in two.

The ranking can guess wrong. In a text made mostly of dashes, "q-" would now be searched for by its dash, and that is slower than going by "q". The result is still right, because the rank decides only where the scan stops and never what counts as a match. The two-case search for letters keeps its present form and is used when the chosen byte is a letter.

Tests should pin results, since speed is awkward to assert. The pattern "%a-b%" against "-a-b" must match although a dash comes before the part can start. A middle part that ends exactly at the tail must be found, and one that would overlap the tail must be refused. I would add the two examples above, a part made of letters only in mixed case, and a pattern with two middle parts where only the earliest place for the first leaves room for the second.

@@ -4,6 +4,8 @@
  * matches pins the first part to the start of the text and the last part to its end, then looks
  * for each middle part left to right in the gap between them. Taking the earliest place for each
  * middle part leaves the most room for the parts after it, so no backtracking is needed.
+ * A middle part is searched for by the byte in it that is likely to be the rarest, so a common first
+ * byte, such as the lead byte of a Hangul syllable, does not stop the scan at every turn.
  */
 #include "platform/grid/like_pattern.h"
 
@@ -46,6 +48,40 @@
     return true;
 }
 
+// How common a folded byte is likely to be in text, from 0 for rare to 4 for very common. A rough
+// guess is enough: it decides only how fast a part is found, never where.
+constexpr int rough_frequency(unsigned char c)
+{
+    // Many characters share one UTF-8 lead byte; all Hangul syllables have one of 0xEA to 0xED.
+    if (c >= 0xC0)
+        return 4;
+    if (c == ' ')
+        return 3;
+    // A letter also costs a second search, for its upper-case form.
+    if (c >= 'a' && c <= 'z')
+        return 2;
+    // UTF-8 continuation bytes and digits.
+    if (c >= 0x80 || (c >= '0' && c <= '9'))
+        return 1;
+    return 0;
+}
+
+// The index of the byte to search `part` by: the one likely to be rarest, the earliest on a tie.
+// `part` must not be empty.
+std::size_t anchor_index(std::string_view part)
+{
+    std::size_t best = 0;
+    int best_frequency = rough_frequency(static_cast<unsigned char>(part[0]));
+    for (std::size_t i = 1; i < part.size() && best_frequency > 0; ++i) {
+        int frequency = rough_frequency(static_cast<unsigned char>(part[i]));
+        if (frequency < best_frequency) {
+            best = i;
+            best_frequency = frequency;
+        }
+    }
+    return best;
+}
+
 // The first position in [from, to) where `part` starts; npos when none.
 std::size_t find_folded(std::string_view text, std::size_t from, std::size_t to, std::string_view part)
 {
@@ -54,35 +90,37 @@
         return from;
     if (to < from || to - from < part.size())
         return std::string_view::npos;
-    std::size_t last = to - part.size();
-    unsigned char first = static_cast<unsigned char>(part[0]);
-    // The part is already folded, so its first byte is lower case, but the text may hold either
+    // i and last are positions of the anchor byte, which lies `anchor` bytes after the part's start.
+    std::size_t anchor = anchor_index(part);
+    std::size_t last = to - part.size() + anchor;
+    unsigned char key = static_cast<unsigned char>(part[anchor]);
+    // The part is already folded, so a letter in it is lower case, but the text may hold either
     // case of a letter, so both must be searched.
-    bool letter = first >= 'a' && first <= 'z';
-    std::string_view rest = part.substr(1);
+    bool letter = key >= 'a' && key <= 'z';
     const char* data = text.data();
-    std::size_t i = from;
+    std::size_t i = from + anchor;
     while (i <= last) {
         // memchr skips fast to the candidates; a letter has two of them.
         const void* hit = nullptr;
         if (!letter) {
-            hit = std::memchr(data + i, first, last - i + 1);
+            hit = std::memchr(data + i, key, last - i + 1);
         } else {
-            const void* lower = std::memchr(data + i, first, last - i + 1);
+            const void* lower = std::memchr(data + i, key, last - i + 1);
             // The upper-case search stops at the first lower-case hit, so the earlier of the two
             // is taken; for 'a' in "xAya" from 0 the lower hit is 3 and the upper search over
             // [0,3) finds 1.
             std::size_t limit
                 = lower ? static_cast<std::size_t>(static_cast<const char*>(lower) - data) : last + 1;
-            const void* upper = limit > i ? std::memchr(data + i, first - 'a' + 'A', limit - i) : nullptr;
+            const void* upper = limit > i ? std::memchr(data + i, key - 'a' + 'A', limit - i) : nullptr;
             hit = upper ? upper : lower;
         }
         if (!hit)
             return std::string_view::npos;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        // The first byte already matched through memchr, so only the rest of the part is compared.
-        if (equal_folded(data + i + 1, rest))
-            return i;
+        // The anchor may lie anywhere in the part, so the whole part is compared from its start.
+        std::size_t start = i - anchor;
+        if (equal_folded(data + start, part))
+            return start;
         // Moves on by one, so candidates that overlap a failed one are still tried.
         ++i;
     }
